The main window tests check what happens when a user is refused or says no, but they stop there. A login is either right at once or cancelled with a yes, a wrong SQL panel password ends its row, and a declined close is never followed by another. A program that got stuck after a refusal would pass. I want the tests to go on: log in after a wrong password or a cancel answered with no, cancel for good after a first no, open the panel with the right password after a wrong one, and close the window after declining once.

The weakness is about sequences. Each case that ends in a refusal checks the state right after it and then finishes. A person who mistypes a password or answers no by reflex carries on in the same window, and that continuation is where state left over from the first attempt would do harm. Nothing in the present lines of these cases exercises it.

The login helper shows this best. `logInAs` writes the next name from the list, always writes the password GIZLI, and clicks the OK button once. Its hook has no room for anything between the window being shown and the correct login. A test that wants a failed try first would have to replace `loginShown` and repeat the widget handling.

I therefore give `logInAs` an optional callable, `firstAttempt`, which runs in the login window before the successful login. It defaults to an empty `std::function`, so calls with two arguments keep their meaning: the hook tests the callable, skips it, and performs the same two `setText` calls and the same click as before. The typing and clicking move into `submitLogin`, because a wrong password needs the same three steps with another text.

I considered a password list parallel to the list of users. It would cover the wrong password, but not a click on the cancel button, and it would force every caller to supply passwords it does not care about. A callable covers both kinds of refusal and leaves the test free to look at the window between the two attempts.

The new login test has two rows. In the first, ADMIN is typed with YANLIS, and then VELI logs in with GIZLI. I use a different user for the failed try on purpose: the final comparison expects VELI and level 5, so a code or level kept from the refused ADMIN attempt makes it fail. With the same user in both attempts, such a leftover would go unnoticed.

In the second row the cancel button is clicked with false queued as the answer. The login header says that the dialog is rejected when cancel is answered with yes, so a no has to leave it open. The row expects the question to have been asked, the login window to be still visible, nobody to be logged in at that moment, and VELI to get in afterwards. I do not check any message for the wrong password, because its wording is not something these tests establish.

How the hook reports its findings matters. A `QVERIFY` inside a lambda returns from the lambda alone, and the login window would then probably wait for a user who never comes. So I store the visibility and the login state in local variables and check them in the test function once the login is over. The starting values are the failing ones, which means that a hook that never ran cannot pass for a good result.

The cancelled login becomes data driven. The row with an immediate yes does what the test does today: true is queued, the button is clicked, `ends` becomes 1 and the question is among the messages. The other row answers false first. After that no I record whether the window is still visible and how often the program has been ended, then queue true and click again.

One detail there needs care. The test finds the question with `contains`, and after a first no the question is already in the list, so the same check would pass even if the second click asked nothing. I record that the first question was asked and then clear the messages, so the existing check can be satisfied only by the second question. The count of ends is expected to be 0 after the no and 1 at the end, which catches both a premature and a repeated end.

For the SQL panel, take the row with VELI and YANLIS. Under the present lines the key gives one prompt, the panel stays closed, the memo is empty and the row returns. Under the new lines it goes on: SQLPW is queued, the key is pressed again, and the prompt count has to be 2 with the panel open and the trace active. The row for ALI has 0 prompts and still returns early, since level 4 has no password to correct.

That retry also allows a check of the trace that was not possible before. SELECT 1 is sent while the panel is closed, and the present row can only see that the memo is empty at that time. Once the panel has opened on the second try, I send SELECT 2 and expect the memo to hold that single line. If the earlier statement had been buffered quietly, it would appear now as a second line.

The comment above the panel's data rows says that its last column is the number of password prompts. With a second key press that is no longer the total for the wrong password row, so the comment has to say that it counts the first press. The column and its values stay as they are, and the check after the first press still reads the same number.

The close question gets the same treatment. With false as the answer, the present test sees that `close()` returns false, that the window stays visible and that `ends` is 0, and then finishes. I add that the window is not marked as ending and that the user is still logged in. Then I clear the messages, queue true and close again: the question has to come once more as the sole message, the window has to vanish and `ends` has to be 1. The row that answers yes returns before this, because its window is already gone.

What these cases pin down is that a refusal affects one attempt and nothing after it. I leave out repeated failures, such as several wrong passwords in a row, because a limit on attempts would be a rule of the login that I would have to check first. The new steps stay on SQLite like the tests around them, since nothing in them depends on the database engine.

@@ -87,19 +87,29 @@
     }
 };
 
+/// Fills in a login window and clicks its OK button.
+void submitLogin(TFLogin2 &login, const QString &user, const QString &password)
+{
+    login.userCodeEdit()->setText(user);
+    login.passwordEdit()->setText(password);
+    QTest::mouseClick(login.okButton(), Qt::LeftButton);
+}
+
 /// Logs in through the real widgets of each login window, as the users of `users` in turn.
-void logInAs(TFMain &window, QStringList *users)
+/// `firstAttempt`, when given, runs in the login window before that; it must leave it open.
+void logInAs(TFMain &window, QStringList *users,
+    const std::function<void(TFLogin2 &login)> &firstAttempt = {})
 {
     // The hook keeps the pointer and not a copy of the list, so the list must live as long as
     // logins can occur, and a test can refill it to log in as someone else. Each login takes one
     // name off the front; with an empty list the login window is left untouched. The names are set
     // with setText() and are therefore given in capitals.
-    window.loginShown = [users](TFLogin2 &login) {
+    window.loginShown = [users, firstAttempt](TFLogin2 &login) {
         if (users->isEmpty())
             return;
-        login.userCodeEdit()->setText(users->takeFirst());
-        login.passwordEdit()->setText(u"GIZLI"_s);
-        QTest::mouseClick(login.okButton(), Qt::LeftButton);
+        if (firstAttempt)
+            firstAttempt(login);
+        submitLogin(login, users->takeFirst(), u"GIZLI"_s);
     };
 }
 
@@ -174,8 +184,15 @@
             > window.pages()->mapTo(&window, QPoint()).y());
     }
 
+    void cancelledLoginEndsTheProgram_data()
+    {
+        QTest::addColumn<bool>("declinesFirst");
+        QTest::newRow("yes at once") << false;
+        QTest::newRow("yes after a no") << true;
+    }
     void cancelledLoginEndsTheProgram()
     {
+        QFETCH(bool, declinesFirst);
         VP_MAIN_FIXTURE(fx, u"sqlite"_s);
         TFMain window(*fx.module, nullptr);
         // Counted instead of flagged, so that the comparison with 1 also fails if the end is
@@ -184,7 +201,22 @@
         bool ready = false;
         window.endProgram = [&ends] { ++ends; };
         window.ready = [&ready] { ready = true; };
-        window.loginShown = [&fx](TFLogin2 &login) {
+        // What the first no left behind. It is checked after the login: a failed check inside the
+        // hook would return from the hook and leave the login window waiting.
+        bool askedBeforeNo = false;
+        bool openAfterNo = false;
+        int endsAfterNo = -1;
+        window.loginShown = [&](TFLogin2 &login) {
+            if (declinesFirst) {
+                fx.ui.answers = { false };
+                QTest::mouseClick(login.cancelButton(), Qt::LeftButton);
+                askedBeforeNo
+                    = fx.ui.messages.contains(u"Program Kapanacaktır ; Emin misiniz ?"_s);
+                openAfterNo = login.isVisible();
+                endsAfterNo = ends;
+                // The check for the question below must be met by the second click.
+                fx.ui.messages.clear();
+            }
             // The answer is queued right before the click that raises the question, so no earlier
             // question can use it up.
             fx.ui.answers = { true };
@@ -192,12 +224,63 @@
         };
         window.show();
         QTRY_COMPARE(ends, 1);
+        if (declinesFirst) {
+            QVERIFY(askedBeforeNo);
+            QVERIFY(openAfterNo);
+            QCOMPARE(endsAfterNo, 0);
+        }
         QVERIFY(fx.ui.messages.contains(u"Program Kapanacaktır ; Emin misiniz ?"_s));
         QVERIFY(window.ending());
         // The two hooks exclude each other here: a cancelled login ends the program and must not
         // report the window as ready.
         QVERIFY(!ready);
         QVERIFY(!vp::loginState().loggedIn);
+    }
+
+    void refusedLoginCanBeTriedAgain_data()
+    {
+        QTest::addColumn<bool>("cancels");
+        QTest::newRow("wrong password") << false;
+        QTest::newRow("cancel answered with no") << true;
+    }
+    // The first attempt does not let anybody in; the second one, in the same login window, does.
+    void refusedLoginCanBeTriedAgain()
+    {
+        QFETCH(bool, cancels);
+        VP_MAIN_FIXTURE(fx, u"sqlite"_s);
+        TFMain window(*fx.module, nullptr);
+        bool ready = false;
+        bool ended = false;
+        window.ready = [&ready] { ready = true; };
+        window.endProgram = [&ended] { ended = true; };
+        // Both start with the value that fails, so a hook that never ran is noticed.
+        bool openAfterRefusal = false;
+        bool loggedInAfterRefusal = true;
+        QStringList users { u"VELI"_s };
+        logInAs(window, &users, [&](TFLogin2 &login) {
+            if (cancels) {
+                fx.ui.answers = { false };
+                QTest::mouseClick(login.cancelButton(), Qt::LeftButton);
+            } else {
+                // Another user than the one who gets in, so that a code or level kept from the
+                // refused attempt shows in the checks below.
+                submitLogin(login, u"ADMIN"_s, u"YANLIS"_s);
+            }
+            openAfterRefusal = login.isVisible();
+            loggedInAfterRefusal = vp::loginState().loggedIn;
+        });
+        window.show();
+        QTRY_VERIFY(ready);
+        QVERIFY(openAfterRefusal);
+        QVERIFY(!loggedInAfterRefusal);
+        if (cancels)
+            QVERIFY(fx.ui.messages.contains(u"Program Kapanacaktır ; Emin misiniz ?"_s));
+        QVERIFY(!ended);
+        QVERIFY(!window.ending());
+        QVERIFY(window.isEnabled());
+        QVERIFY(vp::loginState().loggedIn);
+        QCOMPARE(vp::loginState().userCode, u"VELI"_s);
+        QCOMPARE(vp::loginState().rightLevel, 5);
     }
 
     void anotherUserClosesTheOpenForms_data()
@@ -271,8 +354,9 @@
         delete kept.data();
     }
 
-    // The last column is the number of password prompts: a user of level 4 is turned away before
-    // any question, while level 5 is asked once whether the typed word fits or not.
+    // The last column is the number of password prompts at the first press of the key: a user of
+    // level 4 is turned away before any question, while level 5 is asked once whether the typed
+    // word fits or not. After a wrong password the test presses the key again.
     void sqlPanelSwitchesTheTrace_data()
     {
         QTest::addColumn<QString>("user");
@@ -318,6 +402,20 @@
             QVERIFY(!window.pages()->tabBar()->isVisible());
             QCOMPARE(window.pages()->currentIndex(), 0);
             QVERIFY(window.sqlMemo()->toPlainText().isEmpty());
+            // Level 4 was not asked, so there is no password to correct.
+            if (prompts == 0)
+                return;
+            // A wrong password refuses one try: the key asks again and the right one opens.
+            fx.ui.passwords = { u"SQLPW"_s };
+            QTest::keySequence(&window, QKeySequence(u"Ctrl+Q"_s));
+            QCOMPARE(fx.ui.prompts.size(), prompts + 1);
+            QVERIFY(window.sqlPanelOpen());
+            QVERIFY(fx.module->sqlPanelActive);
+            // SELECT 1 was sent while the panel was closed and must not turn up now.
+            fx.module->AddSqlTrace(u"SELECT 2"_s, false);
+            const QStringList shown = window.sqlMemo()->toPlainText().split(u'\n');
+            QCOMPARE(shown.size(), 1);
+            QVERIFY(shown.at(0).endsWith(u" : SELECT 2"_s));
             return;
         }
         QVERIFY(window.pages()->tabBar()->isVisible());
@@ -589,6 +687,18 @@
         QCOMPARE(window.isVisible(), !answer);
         // The end of the program is called once after a yes and not at all after a no.
         QCOMPARE(ends, answer ? 1 : 0);
+        if (answer)
+            return;
+
+        // After a no the program goes on as before, and the next close asks again.
+        QVERIFY(!window.ending());
+        QVERIFY(vp::loginState().loggedIn);
+        fx.ui.messages.clear();
+        fx.ui.answers = { true };
+        QVERIFY(window.close());
+        QCOMPARE(fx.ui.messages, QStringList { u"Program Kapanacaktır ; Emin misiniz ?"_s });
+        QVERIFY(!window.isVisible());
+        QCOMPARE(ends, 1);
     }
 };
 
